The contract of `Program::run` says that a null output pointer leaves that output out, together with the work only it needs. For real-valued formulas and their derivatives, no test asks for some outputs without the others. The random integer test does leave outputs out, but right after a whole run over the same points, so a stale value in the workspace could pass for a computed one. Please check that each output of the shared formulas comes out the same alone as among all, with the left-out columns untouched, and make stale workspace values show up in both tests.

The helper `run` gives the program one output pointer per column of `results`, always a real one. A test that goes through it therefore cannot leave an output out. That matters for the derivative test, because a value and its derivatives share many subexpressions. Leaving outputs out there means deciding, for each shared piece, whether something still needs it.

If that decision is wrong, an instruction that the remaining output needs is skipped. Nothing crashes then: the place in the workspace simply keeps what an earlier run left in it. If the earlier run covered the same points, the leftover is probably the right number and the comparison passes. The random integer test has this weakness, since its run with some null outputs comes directly after a complete run over the same `{x, y}`.

The helper has a smaller weakness of its own. It creates the result columns with `std::vector<double>(points)`, so they start as zeros. An output that is never written reads as 0, and a test expecting 0 accepts it. I want a starting value that no formula here is likely to produce, so I fill the columns with a named constant, `untouched`, set to -12345.678. Callers that ask for every output see no difference, because a correct run overwrites all of it.

For the selection I give `run` a last parameter, `wanted`, one flag per output, where an empty vector means all of them. Existing calls keep their meaning through the default. The alternative is to build pointer arrays by hand in the derivative test, as the integer test does with its `out` vector. That would repeat the splitting into blocks, which the helper already does. With three outputs and `wanted` equal to false, true, false, the present loop would pass three column addresses, while the new one passes null, the address of `results[1][at]`, and null. For 300 points this happens twice, for 256 points and then for the remaining 44.

In the derivative test I run every output alone, on each instruction set, and compare it with the column from the complete run. The right measure is `distance` equal to 0, not the 1e-10 tolerance used against the scalar evaluator: the same program handles the same points in the same blocks, so leaving other outputs out should not change a rounding. `distance` also treats two NaNs as equal, which a plain comparison of the vectors would not do. The other columns must still hold `untouched` at all 300 points.

Before each of these single runs the workspace has to hold values of different points. I use `x` reversed, called `other`, and run the whole program over it first. With 300 points, index i of `other` is `x[299 - i]`, and no i equals 299 - i. The second block overwrites the first 44 places with values from `x[43 - i]`, and again no index meets itself. A stale value therefore belongs to another point and will differ, except where the formula happens to give the same number at both, for example where an output is constant. Reversing also keeps the inputs in the range the test already uses, so no new special values come in.

In the integer test the equivalent step is a whole run over `{y, x}` just before the run with some outputs left out. Take a point with x = 3 and y = -2 and an output x - y. The right value is 5. Today a wrongly skipped subtraction could leave 5 in place from the previous run; after the swapped run it would leave -5, and the exact comparison fails. Points where both values are equal, and symmetric outputs such as x + y, do not reveal anything, but the many random graphs should leave plenty of cases that do.

The parameters need no second call of `set_parameters`, because a run changes only the points and the parameters in the workspace stay valid between runs. The extra cost is two runs per output for each shared formula and instruction set, which should be small, as each covers only 300 points.

@@ -39,20 +39,26 @@
     return all;
 }
 
-/// All points of these columns, in blocks of the size given.
+/// What the columns of results hold before a run: no value that a formula here is likely to have, so that an output
+/// never written is not taken for a 0.
+constexpr double untouched = -12345.678;
+
+/// All points of these columns, in blocks of the size given. Where wanted is not empty, it has a flag for each
+/// output; those not wanted are left out, and their columns stay untouched.
 Columns run(const Program &program, Program::Workspace &workspace, const Columns &variables,
-            size_t size = Program::block)
+            size_t size = Program::block, const std::vector<bool> &wanted = {})
 {
     // The point count comes from the first column, so every column must be at least as long.
     const size_t points = variables.at(0).size();
-    Columns results(program.outputs(), std::vector<double>(points));
+    Columns results(program.outputs(), std::vector<double>(points, untouched));
     // Each call gets pointers offset by at; 611 points in blocks of 203 give calls of 203, 203,
     // 203 and 2.
     for (size_t at = 0; at < points; at += size) {
         std::vector<const double *> in;
         std::vector<double *> out;
         for (const auto &column : variables) in.push_back(&column[at]);
-        for (auto &column : results) out.push_back(&column[at]);
+        for (size_t j = 0; j < results.size(); ++j)
+            out.push_back(wanted.empty() || wanted[j] ? &results[j][at] : nullptr);
         program.run(workspace, in.data(), out.data(), std::min(size, points - at));
     }
     return results;
@@ -366,6 +372,10 @@
             // Exact equality holds because every value is a small integer.
             CHECK(run(program, workspace, {x, y}) == expected);
 
+            // The workspace now gets the values of other points, so that one left over from them, where the next
+            // run should have computed it, shows.
+            run(program, workspace, {y, x});
+
             // Some outputs alone, the others left as they are.
             Columns some(outputs.size(), std::vector<double>(x.size(), -1));
             std::vector<double *> out;
@@ -395,6 +405,8 @@
         std::vector<double> parameters, x(300);
         for (size_t i = 0; i < names.size(); ++i) parameters.push_back(numbers.uniform(0.3, 2));
         for (double &value : x) value = numbers.uniform(0.3, 2);
+        // The same points backwards: with an even number of them, none keeps its place.
+        const std::vector<double> other(x.rbegin(), x.rend());
 
         // The order puts the parameters first and x last, matching point.
         std::vector<std::string> order = names;
@@ -408,6 +420,26 @@
             auto workspace = program.workspace();
             program.set_parameters(workspace, parameters);
             const Columns results = run(program, workspace, {x});
+            // Each output alone is the same as among all. The whole run over other points before it leaves their
+            // values in the workspace, so that one used in place of a computed one shows.
+            for (size_t only = 0; only < all.size(); ++only) {
+                CAPTURE(only);
+                std::vector<bool> wanted(all.size());
+                wanted[only] = true;
+                run(program, workspace, {other});
+                const Columns alone = run(program, workspace, {x}, Program::block, wanted);
+                for (size_t j = 0; j < all.size(); ++j) {
+                    CAPTURE(j);
+                    if (j != only) {
+                        CHECK(alone[j] == std::vector<double>(x.size(), untouched));
+                        continue;
+                    }
+                    for (size_t i = 0; i < x.size(); ++i) {
+                        CAPTURE(x[i]);
+                        CHECK(distance(alone[j][i], results[j][i]) == 0);
+                    }
+                }
+            }
             for (size_t i = 0; i < x.size(); ++i) {
                 point.back() = x[i];
                 evaluator(point, expected);
